When a case of the stored-values test fails for a reason other than a wrong value, the failure says little. A start killed by a signal shows as exit code -1, a start without a usable closing summary ends in a JSON library exception or assertion, and a key that was never saved shows as a placeholder value. A mistyped table value is silently stored as something else. Please make these failures say what went wrong and, for a start that ends badly, which of the two it was. The existing checks must stay as strict as they are.

The test seeds a store, starts the game twice and compares what is saved with a table. When a saved value is simply wrong, the comparison reads well. The trouble lies in the steps around it, where the test assumes that everything worked and gives a poor account when it did not.

The first weak spot is the exit status. Both starts assert that `exitCode` is 0 and attach only `err`. `GloopaRun` sets `exitCode` to -1 when the process is killed by a signal and keeps the signal number in `signal`, but that number never reaches the message. A segmentation fault in the first start therefore reads as -1 against 0 followed by standard error, which may be empty. With the new text the same failure says that the first start was killed by signal 11, and then shows standard output and standard error under their own headings.

The second weak spot is the summary. `Summary()` returns a discarded value when the last line of standard output is not JSON, and the test indexes it at once. In the first start `j` is const, so `j["won"]` on a discarded value throws a type error from the JSON library. If the line is an object without that key, const indexing is undefined behaviour guarded by a library assertion, which can abort the whole test binary. In the second start the summary is a temporary that is not const, so a missing `won` quietly becomes null and is compared with 1.

I want one check in front of the indexing that states the real cause. `HasKeys` returns a `::testing::AssertionResult`, so it can say either that the last line of stdout is not a JSON object or which key is absent. The first start needs `won`, `errors` and `coins`, because `coins` is read further down for the balance comparison. The second start needs only `won`. Both uses are fatal, since indexing after a failed check would bring back the exception or the assertion.

I could instead wrap the body in a try block, or switch to `at()`, which throws for a missing key. Only the latter would avoid the undefined behaviour, but the message would still be the library's and would not include what the process wrote. An assertion result fits the way the test already reports things, and it leaves `GloopaRun` alone, which other tests probably use as well.

The third weak spot is the seeding. A value is treated as a string if its first character is a double quote, and otherwise goes through `std::stoll` and a cast to `int`. A table entry of 99999999999 is accepted and stored as 1215752191, and 12x is stored as 12. A string that lacks its closing quote, such as one that opens with a quote and continues with sky, loses its last letter and is stored as sk. The case then fails later over a value that nobody wrote, or passes while testing something else.

With `std::from_chars` into an `int`, a number out of range gives an error code, and trailing characters show up as an end pointer that stops early. `ParseInt` requires both no error and full consumption, so 99999999999 and 12x are both refused. `IsQuoted` requires a quote at each end and at least two characters, so an unfinished string is refused too, and an empty entry no longer reaches `front()`. The test then stops and names the key and the text. The value 2147483647 still parses, which matters because limits of `int` are a natural thing for this table to hold.

The fourth weak spot is reading back. A missing string comes out as a quoted question mark and a missing int as -2147483648, because those are the fallbacks passed to `GetString` and `GetInt`. For an expected `FakeLevel` of 2, the present message shows -2147483648 against 2, which looks like an overflow in the game rather than a key that was not written. The new message shows "not saved as an int" against 2.

To tell a missing key from a stored value that equals the fallback, I ask a second time with a different fallback. Only a lookup that finds nothing can return `INT_MIN` the first time and `INT_MAX` the second, and the string branch does the same with two different marks. A dedicated lookup for presence would be tidier, but I would have to check whether the preference class offers one, and I do not want to widen its interface for a test message. This also closes a small hole: an expected value equal to the fallback could match a key that is not there.

Both places that open the store go on to dereference the result straight away. `Open` and `OpenForReading` probably return an empty pointer when the file cannot be opened, though that still has to be checked. An `ASSERT_TRUE` on the pointer costs one line each, and in that case turns a crash of the test binary into a sentence.

The existing comparisons keep their conditions: `won` is still 1, `errors` still 0, the saved values still have to equal the table text, and the balance still has to be at least 0. The `errors` check and the check that `Currency` is at least 0 have no text of their own today, so they gain one. The second start's `won` check gets the same description of the run as the first, so a reader can tell at once which start went wrong.

No new case is needed, since the table describes behaviour of the game and these are failures of the run or of the table itself. What the suite should pin down is that every present entry still parses under the stricter rules and that both summaries contain the required keys. The three failure texts are easy to try by hand with a mistyped entry, a key that the game does not save, and a start that is killed.

@@ -8,6 +8,7 @@
 // claim on a fixed day) are all in the table.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <map>
 
@@ -253,6 +254,35 @@
     return n;
 }
 
+/// Reads a number of the table; false unless the whole text is an int.
+bool ParseInt(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && at == end;
+}
+
+/// Whether a value of the table is a string: a double quote at each end.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+/// How a start of the game ended and what it wrote, for the message of a failed check.
+std::string Ending(const std::string& start, const GloopaRun& r) {
+    const std::string how = r.signal != 0 ? "was killed by signal " + std::to_string(r.signal)
+                                          : "ended with exit code " + std::to_string(r.exitCode);
+    return "the " + start + " start " + how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+/// Whether the closing summary is there with these keys, so that they can be read.
+::testing::AssertionResult HasKeys(const nlohmann::json& summary, std::initializer_list<const char*> keys) {
+    if (!summary.is_object())
+        return ::testing::AssertionFailure() << "the last line of stdout is not a JSON object";
+    for (const char* key : keys)
+        if (summary.count(key) == 0)
+            return ::testing::AssertionFailure() << "the summary has no \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 struct OddStoredValue : ScratchDir, ::testing::WithParamInterface<OddCase> {};
 
 }  // namespace
@@ -263,39 +293,59 @@
     fs::create_directories(data);
     {
         auto p = platform::Prefs::Open((data / "prefs.db").string());
+        ASSERT_TRUE(p) << "the store to seed does not open";
         for (const auto& [k, v] : c.stored) {
-            if (v.front() == '"')
+            int n = 0;
+            if (IsQuoted(v))
                 p->SetString(k, v.substr(1, v.size() - 2));
+            else if (ParseInt(v, n))
+                p->SetInt(k, n);
             else
-                p->SetInt(k, static_cast<int>(std::stoll(v)));
+                FAIL() << "the table stores " << k << " as " << v << ": neither an int nor a quoted string";
         }
     }
     const GloopaRun r = Run(std::string("--headless --autoplay --levels 1 --max-seconds 120 ") + c.flags +
                             " --data-dir " + data.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Ending("first", r);
     const nlohmann::json j = r.Summary();
-    EXPECT_EQ(j["won"], 1) << "the level is played and won\n" << r.err;
-    EXPECT_EQ(j["errors"], 0);
+    ASSERT_TRUE(HasKeys(j, {"won", "errors", "coins"})) << Ending("first", r);
+    EXPECT_EQ(j["won"], 1) << "the level is played and won\n" << Ending("first", r);
+    EXPECT_EQ(j["errors"], 0) << Ending("first", r);
     EXPECT_EQ(CountLines(r.err, "[warning] Stored \""), c.warning.empty() ? 0 : 1) << r.err;
     if (!c.warning.empty()) {
         EXPECT_EQ(CountLines(r.err, "[warning] " + c.warning), 1) << r.err;
     }
 
     auto p = platform::Prefs::OpenForReading((data / "prefs.db").string());
+    ASSERT_TRUE(p) << "the store saved by the first start does not open";
     for (const auto& [k, v] : c.after) {
-        const std::string saved =
-            v.front() == '"' ? "\"" + p->GetString(k, "?") + "\"" : std::to_string(p->GetInt(k, INT_MIN));
-        EXPECT_EQ(saved, v) << k;
+        // Only a key that is not there gives back two different fallbacks.
+        std::string saved;
+        int n = 0;
+        if (IsQuoted(v)) {
+            const std::string s = p->GetString(k, "?");
+            const bool missing = s == "?" && p->GetString(k, "!") == "!";
+            saved = missing ? "not saved as a string" : "\"" + s + "\"";
+        } else if (ParseInt(v, n)) {
+            const int i = p->GetInt(k, INT_MIN);
+            const bool missing = i == INT_MIN && p->GetInt(k, INT_MAX) == INT_MAX;
+            saved = missing ? "not saved as an int" : std::to_string(i);
+        } else {
+            FAIL() << "the table expects " << k << " as " << v << ": neither an int nor a quoted string";
+        }
+        EXPECT_EQ(saved, v) << k << " after the first start";
     }
-    EXPECT_GE(p->GetInt("Currency", -1), 0);
+    EXPECT_GE(p->GetInt("Currency", -1), 0) << "a balance is saved and is not below zero";
     EXPECT_EQ(p->GetInt("Currency", -1), j["coins"].get<int>()) << "the balance saved is the one shown";
 
     // The next start reads what was saved: nothing odd is left to warn about,
     // unless the odd value was kept.
     const GloopaRun again = Run(std::string("--headless --autoplay --levels 1 --max-seconds 120 ") + c.flags +
                                 " --data-dir " + data.string());
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.Summary()["won"], 1);
+    ASSERT_EQ(again.exitCode, 0) << Ending("second", again);
+    const nlohmann::json next = again.Summary();
+    ASSERT_TRUE(HasKeys(next, {"won"})) << Ending("second", again);
+    EXPECT_EQ(next["won"], 1) << Ending("second", again);
     EXPECT_EQ(CountLines(again.err, "[warning] Stored \""), c.kept ? 1 : 0) << again.err;
     if (c.kept) {
         EXPECT_EQ(CountLines(again.err, "[warning] " + c.warning), 1) << again.err;
